Simplify the tree updater so that its rules are each written in one place. Today the swing about the x axis and the swing about the y axis are spelled out separately, both when a tree is placed and when it moves. The fade rules set the same full alpha in two branches, and the chunk reader repeats its refusal steps at every check. The loop over a mesh's groups also sits inside the loop over the trees. A later correction could easily reach one copy and miss another. Visibility, alpha, sway, random draws, diagnostics and drawing must stay exactly as they are.

This is a cleanup with no intended change in results, so I first want to know which repetitions are real and which only look alike. I find four: the two sway axes, the culling branches, the refusals in `ReadTreeChunk`, and the group loop nested in `RenderTrees`. The last one is less a duplicate than a separate job buried inside another.

In `SetSway`, three assignments give the y axis its speed, lower limit and upper limit, and three more do the same for x. Each one multiplies a fresh `VaryAroundOne()` by the matching value of the kind's range. Only the axis letter differs, so the rule that a limit varies independently of the speed is stated twice.

The order of those draws matters more than the shape of the code. They come from the kit's random generator, which is seeded so that both machines of a game draw the same numbers. If I drew x before y, or the upper limit before the lower, the generator would still move on by six, but some of the numbers would land in different fields. The new `VarySwing` therefore makes its three draws in separate statements, in the order speed, lower, upper, and `SetSway` calls it for y first and then for x.

I considered passing the three varied values straight into a helper as arguments, but C++ does not fix the order in which function arguments are evaluated. The draws would then depend on the compiler. Taking the plain range values and drawing inside the body avoids that. The two starting angles stay where they are, because they are drawn ahead of all six values, x before y, and folding them into a per-axis helper would reorder the sequence.

The per-frame step has the same pattern. `Sway` adds the scaled speed to `ySway`, reverses `ySwaySpeed` if the angle has passed a limit, and then repeats both statements for x. `SwayAngle` holds that rule once and receives pointers to the angle and speed. With an angle of 9.8, an upper limit of 10 and a move of 0.5, the present lines reach 10.3 and negate the speed. The helper also adds first, compares second and does not clamp, so it gives the same 10.3 and the same negated speed.

A struct holding one axis's angle, speed and limits would be neater than five parameters. However, `TreeRecord` is declared in a header with separate x and y fields, and other code may read them. Restructuring the record is a larger change than this cleanup needs, so I keep the fields and pass them in.

In `Cull`, the opening test writes `visible` as false in one branch and true after it. The value is simply whether the record has a tile and that tile is visible, so one assignment followed by an early return says the same thing. The null check still comes first because `&&` stops at a null `landTile`, and a hidden record still returns before its distance is worked out.

Grass and shrubs each have a block that hides the record beyond a clip distance and returns. They differ only in the distance, `GrassClipDistanceSq` for grass and `kShrubClipSq` for shrubs, so one block can choose between the two. I keep the comparison as "hide when `d` is greater" rather than turning it into "show when `d` is at most". A record exactly on the clip distance stays visible in both forms, but only the first keeps today's answer if a value is ever not a number.

The fade branches are the hardest part to read. The code asks first whether `fade` equals `kFarFadeSq` and then, in both arms, whether the kind takes a fade at all. Kinds from `kFirstUnfadedKind` on get alpha 1 and go on to the level of detail either way. Asking about the kind first leaves a single assignment of 1 for them, and the special distance then matters only to the fading kinds.

For the fading kinds, both modes hide a record that is too near and return; only the threshold differs. A tree at squared distance 900 with a fade of 5625 is below `kFarFadeSq`, so it is hidden now and stays hidden with the combined test. With a fade of 3600, the same tree is compared with `kNearestSq`, which is 9, passes, and gets alpha 0.25 as it does today.

The case that a careless merge would lose is a far record in the special mode. At a squared distance of 6000 with a fade of 5625, the present code returns without touching `alpha` or `levelOfDetail`, so the record keeps whatever it held. Falling through to the gradual fade would set alpha to 1 and recompute the level, which is a visible difference. The new lines therefore return after the distance test when `farOnly` is set, with a comment saying that both values are kept.

In `ReadTreeChunk`, four checks write a diagnostic and return `kRefused`, and the text for a chunk cut short appears twice. `RefuseChunk` does both steps, and `kCutShortText` holds the shared message. I keep the complete message texts instead of assembling them from a common prefix, so they remain easy to search for and come out byte for byte the same. The refused count still needs its own formatted buffer, and that buffer is still alive when `RefuseChunk` reads it.

In `RenderTrees`, the inner loop over `groupCount` needs nothing from the record, only the device and the mesh. Moving it into `DrawMesh` leaves the outer loop to choose the mesh, material, matrix and texture, and then to draw. Groups with fewer than three indices are still skipped, and the primitive type, vertex format and counts passed to `DrawIndexedPrimitive` are the same. The mesh has already been tested for null by then, so passing it by reference is safe.

Because nothing should change, tests should pin the places where a slip would show. With a seeded generator, the six varied values of a swaying tree should stay the same, as should the generator's state afterwards. A fading kind is worth checking on each side of 5625 and exactly on it in the special mode, including that a far one keeps its earlier alpha and level. A refused chunk should still produce exactly one diagnostic for each kind of failure. All the new helpers can live in the file's unnamed namespace, so callers such as the world file reader still see the same functions and results.

@@ -116,6 +116,14 @@
   return record;
 }
 
+// One axis's speed and limits, each varied on its own. The draws are separate statements, in the
+// order speed, lower, upper, because both machines of a game must give each number the same use.
+void VarySwing(float delta, float min, float max, float* speed, float* lower, float* upper) {
+  *speed = VaryAroundOne() * delta;
+  *lower = VaryAroundOne() * min;
+  *upper = VaryAroundOne() * max;
+}
+
 // The kind's ranges, varied by a tenth either way for this tree, and its
 // starting angles.
 void SetSway(TreeRecord* record) {
@@ -125,12 +133,9 @@
   // 10 the start is at most 8.99 and the limit at least 9.
   record->xSway = DrawFraction() * 0.9f * range.xMax;
   record->ySway = DrawFraction() * 0.9f * range.yMax;
-  record->ySwaySpeed = VaryAroundOne() * range.yDelta;
-  record->yMin = VaryAroundOne() * range.yMin;
-  record->yMax = VaryAroundOne() * range.yMax;
-  record->xSwaySpeed = VaryAroundOne() * range.xDelta;
-  record->xMin = VaryAroundOne() * range.xMin;
-  record->xMax = VaryAroundOne() * range.xMax;
+  // The y axis draws before the x axis.
+  VarySwing(range.yDelta, range.yMin, range.yMax, &record->ySwaySpeed, &record->yMin, &record->yMax);
+  VarySwing(range.xDelta, range.xMin, range.xMax, &record->xSwaySpeed, &record->xMin, &record->xMax);
 }
 
 // One entry of the chunk made into a record.
@@ -203,11 +208,8 @@
 void Cull(TreeRecord* r, const float viewer[3], float fade) {
   // A record placed off the land has no tile and is never shown. Its distance is not refreshed
   // here, but BuildDrawList skips hidden records and so does not sort by it.
-  if (!r->landTile || !r->landTile->visible) {
-    r->visible = false;
-    return;
-  }
-  r->visible = true;
+  r->visible = r->landTile && r->landTile->visible;
+  if (!r->visible) return;
   const float dx = viewer[0] - r->position[0];
   const float dy = viewer[1] - r->position[1];
   const float dz = viewer[2] - r->position[2];
@@ -215,30 +217,24 @@
   r->distanceSquared = d;
   // Grass and shrubs return before the alpha and level steps, so RenderTrees uses the values their
   // records already hold.
-  if (r->kind >= kFirstGrassKind && r->kind <= kLastGrassKind) {
-    if (d > GrassClipDistanceSq) r->visible = false;
+  const bool grass = r->kind >= kFirstGrassKind && r->kind <= kLastGrassKind;
+  if (grass || r->kind == kShrubKind) {
+    if (d > (grass ? GrassClipDistanceSq : kShrubClipSq)) r->visible = false;
     return;
   }
-  if (r->kind == kShrubKind) {
-    if (d > kShrubClipSq) r->visible = false;
-    return;
-  }
-  // A float holds 5625 exactly, so this matches when the distance was set to that very value;
-  // other distances take the gradual fade below.
-  if (fade == kFarFadeSq) {
-    if (r->kind < kFirstUnfadedKind) {
-      // Near ones vanish; far ones keep their level and fade.
-      if (d < kFarFadeSq) r->visible = false;
-      return;
-    }
-    r->alpha = 1.0f;
-  } else if (r->kind >= kFirstUnfadedKind) {
+  if (r->kind >= kFirstUnfadedKind) {
     r->alpha = 1.0f;
   } else {
-    if (d < kNearestSq) {
+    // A float holds 5625 exactly, so this matches when the distance was set to that very value;
+    // other distances take the gradual fade below.
+    const bool farOnly = fade == kFarFadeSq;
+    // Near ones vanish in both modes; only the distance differs.
+    if (d < (farOnly ? kFarFadeSq : kNearestSq)) {
       r->visible = false;
       return;
     }
+    // Here the far ones keep the level and alpha they had.
+    if (farOnly) return;
     // With a fade of 3600, a tree at squared distance 900 gets alpha 0.25, and one at 9 would get
     // 0.0025 and is raised to 0.02. A fade of 0 takes the first branch, so nothing is divided by
     // it.
@@ -250,11 +246,15 @@
 // Each angle swings between its limits by reversing its speed once it has passed one. The angle is
 // not clamped, so it can overshoot by a step: at 9.8 with a limit of 10 and a move of 0.5 it
 // reaches 10.3, then turns back.
+void SwayAngle(float* angle, float* speed, float lower, float upper, float s) {
+  *angle += s * *speed;
+  if (*angle > upper || *angle < lower) *speed = -*speed;
+}
+
+// Moves both angles of a record on by a step of s.
 void Sway(TreeRecord* r, float s) {
-  r->ySway += s * r->ySwaySpeed;
-  if (r->ySway > r->yMax || r->ySway < r->yMin) r->ySwaySpeed = -r->ySwaySpeed;
-  r->xSway += s * r->xSwaySpeed;
-  if (r->xSway > r->xMax || r->xSway < r->xMin) r->xSwaySpeed = -r->xSwaySpeed;
+  SwayAngle(&r->ySway, &r->ySwaySpeed, r->yMin, r->yMax, s);
+  SwayAngle(&r->xSway, &r->xSwaySpeed, r->xMin, r->xMax, s);
 }
 
 void BuildDrawList() {
@@ -290,6 +290,26 @@
   device->SetTransform(D3DTRANSFORMSTATE_WORLD, reinterpret_cast<D3DMATRIX*>(world));
 }
 
+// One draw for each group that holds at least one triangle, with the states, material, matrix and
+// texture the device has at the time.
+void DrawMesh(IDirect3DDevice7* device, const MeshCopy& mesh) {
+  for (int32_t g = 0; g < mesh.groupCount; ++g) {
+    const MeshGroup& group = mesh.groups[g];
+    if (group.indexCount < 3) continue;
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kTreeVertexFormat, mesh.vertices,
+                                 static_cast<DWORD>(mesh.vertexCount), group.indices,
+                                 static_cast<DWORD>(group.indexCount), 0);
+  }
+}
+
+constexpr const char* kCutShortText = "ReadTreeChunk() - The trees chunk is cut short.\n";
+
+// Writes the diagnostic and gives the result ReadTreeChunk returns with it.
+WorldChunkResult RefuseChunk(const char* text) {
+  OutputDebugStringA(text);
+  return WorldChunkResult::kRefused;
+}
+
 }  // namespace
 
 TreeUpdaterRenderer::TreeUpdaterRenderer() : Updateable(kUpdatePriority, kTreeUpdaterName), Renderable(kRenderPriority, kTreeUpdaterName) {}
@@ -324,31 +344,23 @@
   RwTextureSetAutoMipmapping(false);
 
   int32_t count = 0;
-  if (!stream->ReadInt32(&count)) {
-    OutputDebugStringA("ReadTreeChunk() - The trees chunk is cut short.\n");
-    return WorldChunkResult::kRefused;
-  }
+  if (!stream->ReadInt32(&count)) return RefuseChunk(kCutShortText);
   // The bytes left are divided by the entry size, rather than the count multiplied, so a huge
   // count cannot overflow: 160 bytes left allow at most 10 entries.
   if (count < 0 || count > stream->Remaining() / kEntrySize) {
     char text[96];
     std::snprintf(text, sizeof text, "ReadTreeChunk() - Refused a tree count of %d.\n", count);
-    OutputDebugStringA(text);
-    return WorldChunkResult::kRefused;
+    return RefuseChunk(text);
   }
   int32_t clusters = 0;
   float scale = 1.0f;
   for (int32_t i = 0; i < count; ++i) {
     uint8_t entry[kEntrySize];
-    if (!stream->Read(entry, sizeof entry)) {
-      OutputDebugStringA("ReadTreeChunk() - The trees chunk is cut short.\n");
-      return WorldChunkResult::kRefused;
-    }
+    if (!stream->Read(entry, sizeof entry)) return RefuseChunk(kCutShortText);
     const float x = FloatAt(entry, 0);
     const float z = FloatAt(entry, 4);
     if (!std::isfinite(x) || !std::isfinite(z)) {
-      OutputDebugStringA("ReadTreeChunk() - Refused a tree whose position is not finite.\n");
-      return WorldChunkResult::kRefused;
+      return RefuseChunk("ReadTreeChunk() - Refused a tree whose position is not finite.\n");
     }
     // Every entry becomes a record and makes its draws, however many there
     // are: only the draw list stops at 4,000.
@@ -417,13 +429,7 @@
       lastTexture = surface;
       textureSet = true;
     }
-    for (int32_t g = 0; g < mesh->groupCount; ++g) {
-      const MeshGroup& group = mesh->groups[g];
-      if (group.indexCount < 3) continue;
-      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kTreeVertexFormat, mesh->vertices,
-                                   static_cast<DWORD>(mesh->vertexCount), group.indices,
-                                   static_cast<DWORD>(group.indexCount), 0);
-    }
+    DrawMesh(device, *mesh);
   }
 
   // The device still holds the last tree's matrix. The states below are put to fixed values, not
